In a batch conversion, two listed drawings can end up with the same target path, for example "/p/a.dwg" and "/q/a.dwg", or "a.dwg" and "a.dxf" going to PDF. One result then replaces the other, or two workers write the same file at once. A target can also be the source of another row.

Give clashing rows distinct names such as "a (2).pdf", treating paths that differ only in case as the same. Rows without a clash keep today's names. The target column may fill when the run starts, but opening or locating a target should still do nothing for rows not yet reached.

ConvertRows works out the target path inside the loop, one row at a time. It takes the subfolder below the source root, puts it under the target folder, and appends what TargetName returns. Nothing in that calculation looks at the other rows, so two rows can arrive at the same path and neither worker can tell.

Take a PDF run into "/out" with no source root and the rows "/p/a.dwg" and "/q/a.dwg". Under the present lines each row is its own root, so the relative folder is empty both times, and both rows get "/out/a.pdf". The rows "a.dwg" and "a.dxf" from one folder collide in the same way, because only the base name survives the change of extension. Both rows can then be counted as converted although one output file exists.

With several workers it is worse, because the two rows may be in progress at the same time and both write "/out/a.pdf". The overwrite question probably does not help here. It is about files that already exist, and a Yes meant for old output would also cover the output of this very run.

There is a second form of the same problem. In a version conversion "a.dxf" becomes "a.dwg". If the target folder is the folder the drawings come from and "a.dwg" is listed below "a.dxf", the first row's target is the second row's source. The second row may then read a file that the first has just replaced, so I want listed sources to count as occupied too.

A lock around equal targets would stop simultaneous writes, but the later result would still replace the earlier one. Letting each worker claim a name when it reaches a row would avoid that, yet the names would then depend on which worker is faster, and a second run could swap "a.pdf" and "a (2).pdf". I want names that follow from the list alone, so they have to be chosen before any worker exists.

OnStartConversion is the right moment. It has just cleared the state, target and error cells, the target folder is known, and m_nState is not yet kRunning. The list already serves as the job table, so the target cell can carry the plan to the workers. ConvertRows then reads the target as it reads the name and folder, and its signature and the class declaration stay as they are.

planTargets goes over the list with a map from path to owning row. It enters every source first, each owned by its own row. It then lets each convertible row ask for its normal target, and the row gets it if the path is free or already its own. The second condition matters for "a.dwg" converted in place: its target is its own source, and that row keeps the name it has today.

Rows that fail to get their normal target wait until all the others have asked. Only then do they receive a number, starting at 2 and rising until the path is free. The order matters for the rows "/p/a.dwg", "/q/a.dwg" and "/r/a (2).dwg" going to "/out" as PDF. The first keeps "/out/a.pdf" and the third keeps "/out/a (2).pdf", so the second becomes "/out/a (3).pdf". Numbering in a single pass would have taken the third row's name away from it.

For the in-place case, "/d/a.dxf" listed before "/d/a.dwg" with the target folder "/d", the present lines give "/d/a.dwg" for both rows. Under the new ones the DXF row finds that path owned by the other row's source and gets "/d/a (2).dwg", while the DWG row keeps "/d/a.dwg". A file that is on disk but not in the list is deliberately not considered. It stays a matter for the overwrite question, and repeating a run over the same list gives the same names again.

I compare the paths in lower case. On a volume that ignores case, "Plan.pdf" and "plan.pdf" are one file, and an exact comparison would miss the clash. On a volume that respects case the price is a number that was not strictly needed, which is much cheaper than a lost result. The comparison is still one of spelling, so a folder reached both directly and through a link counts as two places.

Only DWG and DXF rows may claim a target. A DWF package is skipped with IDS_NOT_CONVERTIBLE, and if it reserved "a.pdf", a following "a.dwg" would get a number for no reason. The planner and the worker must agree on which rows those are, so the extension test moves into isConvertible and both use it. The same goes for the rule that a row without a chosen root is its own root, which becomes subfolderBelow. A package's source path still counts as occupied, so a DWF conversion does not write over a listed package.

Creating the subfolder stays in the worker. Doing it during planning would be simple, but a run stopped early would leave empty folders for rows it never touched. The worker passes the same path as before, with its final "/", and still does so only when the relative folder is not empty.

Filling the target cell at the start has one side effect. OnOpenTargetFile and OnLocateTargetFolder treat a non-empty cell as a target they can use, and for a waiting row that file or its folder may not exist yet. The state cell separates the cases: Start clears it, and the worker writes IDS_CONVERTING when it takes the row. reachedTarget therefore returns an empty string while the state is empty, so both commands go on ignoring unreached rows. A failed row still offers its target.

The existing batch tests fill the list with AddRow and then call OnStartConversion, and a new test can do the same. It should put drawings of the same name in two folders, convert them into a third, and check that the target cells differ and both files exist. A second case should list a DXF above the DWG of the same base name, with their own folder as the target, and expect "a (2).dwg" for the DXF row. A third should place a DWF package before a drawing of the same base name in a PDF run and expect the drawing to keep the plain name. A run with no clash should show the same target paths as now.

@@ -1,7 +1,8 @@
 /*
  * Lists drawings in a report view and converts them on worker threads while the window keeps
- * serving its user. The list is also the job table: commands fill it, and ConvertRows reads a
- * row's name and folder from it and writes state, target and message back. Start, Pause and Stop
+ * serving its user. The list is also the job table: commands fill it, Start gives each drawing to
+ * be converted a target of its own, and ConvertRows reads a row's name, folder and target from it
+ * and writes state and message back. Start, Pause and Stop
  * steer the workers through m_nState, which they look at between files. A run is closed by
  * EndWorker, which serves the workers' sends while it waits, then deletes the thread object and
  * takes back the engine's thread count. Questions on overwriting and recovery are asked once for a
@@ -22,6 +23,7 @@
 #include "runtime/system/RxDynamicLinker.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -60,6 +62,79 @@
 bool pathExists(const CString& path) {
   struct stat info {};
   return ::stat(utf8(path).c_str(), &info) == 0;
+}
+
+// DWG and DXF drawings are converted; other sources the filter lets in (DWF packages) are not.
+bool isConvertible(const CString& name) {
+  const int dot = name.ReverseFind(u'.');
+  CString extension = dot >= 0 ? name.Mid(dot + 1) : CString();
+  extension.MakeLower();
+  return extension == u"dwg" || extension == u"dxf";
+}
+
+// A row without a chosen root is its own root, which makes the relative folder empty.
+CString subfolderBelow(const CString& folder, const CString& sourceRoot) {
+  return CConvertView::RelativeFolder(folder, sourceRoot.IsEmpty() ? folder : sourceRoot);
+}
+
+// "a.pdf" with the number 2 gives "a (2).pdf".
+CString numberedName(const CString& name, int number) {
+  CString mark;
+  mark.Format(u" (%d)", number);
+  const int dot = name.ReverseFind(u'.');
+  return dot >= 0 ? name.Left(dot) + mark + name.Mid(dot) : name + mark;
+}
+
+// Paths that differ only in case are one file on some volumes, so they count as equal.
+CString pathKey(CString path) {
+  path.MakeLower();
+  return path;
+}
+
+// Fills the target cells of the rows to be converted, so that no two rows share a target and none
+// writes over the source of another row. A row may still have its own source as its target.
+void planTargets(CListCtrl& list, const CString& targetFolder, const CString& sourceRoot, int type,
+                 int imageType) {
+  struct Clash {
+    int row;
+    CString folder;
+    CString name;
+  };
+  const int count = list.GetItemCount();
+  std::map<CString, int> owners;
+  for (int i = 0; i < count; ++i)
+    owners.emplace(pathKey(list.GetItemText(i, CConvertView::kColFolder) +
+                           list.GetItemText(i, CConvertView::kColName)),
+                   i);
+  std::vector<Clash> clashes;
+  for (int i = 0; i < count; ++i) {
+    const CString source = list.GetItemText(i, CConvertView::kColName);
+    if (!isConvertible(source))
+      continue;
+    const CString folder =
+        targetFolder + u"/" +
+        subfolderBelow(list.GetItemText(i, CConvertView::kColFolder), sourceRoot);
+    const CString name = CConvertView::TargetName(source, type, imageType);
+    if (owners.emplace(pathKey(folder + name), i).first->second == i)
+      list.SetItemText(i, CConvertView::kColTarget, folder + name);
+    else
+      clashes.push_back({i, folder, name});
+  }
+  // Numbers are given last, so that they take no name another row has by itself.
+  for (const Clash& clash : clashes) {
+    int number = 2;
+    CString target = clash.folder + numberedName(clash.name, number);
+    while (!owners.emplace(pathKey(target), clash.row).second)
+      target = clash.folder + numberedName(clash.name, ++number);
+    list.SetItemText(clash.row, CConvertView::kColTarget, target);
+  }
+}
+
+// The row's target once a worker has taken the row, which sets its state; empty before that.
+CString reachedTarget(CListCtrl& list, int row) {
+  if (list.GetItemText(row, CConvertView::kColState).IsEmpty())
+    return CString();
+  return list.GetItemText(row, CConvertView::kColTarget);
 }
 
 } // namespace
@@ -328,9 +403,9 @@
   const int row = SelectedRow();
   if (row < 0)
     return;
-  // The cell stays empty until a run reaches the row with a DWG or DXF source. It is filled before
-  // the conversion, so a failed or skipped row can show a target too.
-  const CString target = GetListCtrl().GetItemText(row, kColTarget);
+  // Start fills the cell of a DWG or DXF source, but the target counts only once a run reaches the
+  // row. That is before the conversion, so a failed or skipped row can have a target too.
+  const CString target = reachedTarget(GetListCtrl(), row);
   if (!target.IsEmpty() && lumdexApp())
     lumdexApp()->OpenFileByType(target);
 }
@@ -339,7 +414,7 @@
   const int row = SelectedRow();
   if (row < 0)
     return;
-  const CString target = GetListCtrl().GetItemText(row, kColTarget);
+  const CString target = reachedTarget(GetListCtrl(), row);
   if (!target.IsEmpty())
     ShellExecuteW(m_hWnd, nullptr, target.Left(target.ReverseFind(u'/')), nullptr, nullptr,
                   SW_SHOWNORMAL);
@@ -441,6 +516,9 @@
   for (int i = 0; i < list.GetItemCount(); ++i)
     for (int column : {kColState, kColTarget, kColError})
       list.SetItemText(i, column, u"");
+  // Done for the whole list before any worker exists, so the names follow from the rows' order and
+  // not from which worker is faster.
+  planTargets(list, m_strTargetFolder, m_strSourceRoot, m_nConvertType, app->m_nImageType);
   // Must be set before the thread exists, because ConvertRows leaves at once when it finds kIdle.
   m_nState = kRunning;
   m_nRecoverChoice = kRecoverNotAsked;
@@ -640,7 +718,6 @@
   CMainFrame* frame = app ? app->mainFrame() : nullptr;
   const CString targetFolder = view->m_strTargetFolder;
   const CString sourceRoot = view->m_strSourceRoot;
-  const int imageType = app ? app->m_nImageType : 0;
   for (;;) {
     // Pause holds the worker here, between files; stop ends it here.
     while (view->m_nState == kPaused)
@@ -654,37 +731,27 @@
       break;
     const CString name = list.GetItemText(row, kColName);
     const CString folder = list.GetItemText(row, kColFolder);
-    // A row without a chosen root is its own root, which makes the relative folder empty.
-    const CString root = sourceRoot.IsEmpty() ? folder : sourceRoot;
     const CString source = folder + name;
-    const CString relative = RelativeFolder(folder, root);
-    const CString targetName = TargetName(name, view->m_nConvertType, imageType);
-    CString targetText = targetFolder;
+    // Planned by Start; empty for a source that is not converted.
+    const CString target = list.GetItemText(row, kColTarget);
+    const CString relative = subfolderBelow(folder, sourceRoot);
     if (!relative.IsEmpty()) {
-      // With root "/a" and folder "/a/b/" the relative part is "b/", so target "/out" becomes
-      // "/out/b/". The folder is created, and the final "/" is cut because the file name is joined
-      // with its own.
-      targetText = targetText + u"/" + relative;
-      CreateFolderPath(targetText);
-      targetText = targetText.Left(targetText.GetLength() - 1);
-    }
-    const CString target = targetText + u"/" + targetName;
+      // With root "/a" and folder "/a/b/" the relative part is "b/", so the planned target lies in
+      // "/out/b/" when the target folder is "/out".
+      CString subfolder = targetFolder + u"/" + relative;
+      CreateFolderPath(subfolder);
+    }
     list.SetItemText(row, kColState, loaded(IDS_CONVERTING));
     if (frame) {
       CString status;
       status.Format(IDS_CONVERTING_FILE, name);
       frame->SetStatusTextFromWorker(status);
     }
-    const int dot = name.ReverseFind(u'.');
-    CString extension = dot >= 0 ? name.Mid(dot + 1) : CString();
-    extension.MakeLower();
     // Stays in force for sources that are not converted, which then count neither as succeeded nor
     // as failed.
     int result = kFileSkipped;
-    // DWG and DXF drawings are converted; other sources the filter lets in (DWF packages) are
-    // skipped with the reason.
-    if (extension == u"dwg" || extension == u"dxf") {
-      list.SetItemText(row, kColTarget, target);
+    // Sources that cannot be converted are skipped with the reason.
+    if (isConvertible(name)) {
       result = ConvertOneFile(view, source, target, row);
     } else {
       list.SetItemText(row, kColError, loaded(IDS_NOT_CONVERTIBLE));
